When a window in AnAnimationRepaintsOnlyItsOwnView is not exposed in time, the test stops early and leaves the process-wide animation clock on manual time. Tests that follow then run with a stopped clock. The clock must return to normal however that test ends.

AnAnimationRepaintsOnlyItsOwnView calls AnimationClock::setUsesManualTime(true) on its first line and setUsesManualTime(false) on its last. Between the two, the loop that shows the views uses ASSERT_TRUE on qWaitForWindowExposed. A failing GoogleTest ASSERT returns from the test body at once, so the closing call is skipped. The switch is static, so it stays on for whatever runs next in the same process. In manual mode the clock moves only through advanceTime or setManualTime, so a later test that waits for a real animation would probably hang or fail, far from the actual cause.

Turning the ASSERT into an EXPECT would reach the last line, but the test would then count paints on a window that never appeared and report misleading numbers. Resetting the clock by hand before the early return would work for this one exit, and the next ASSERT someone writes would bring the problem back. I prefer a small object that turns manual time on in its constructor and off in its destructor, because a destructor runs on every return path. Deleting its copy operations prevents a copy from switching the clock back too early.

Take the two outcomes of the wait. If both windows are exposed, usesManualTime() is false after the test under the present lines and under the new ones. If the first window is not exposed within HangGuardMs, usesManualTime() stays true today, whereas with the guard it is false once the body has returned.

One detail of the order changes. The guard is declared before the views, so it is destroyed after them, and the clock goes back to real time once the views and the layer are gone instead of just before. That should be harmless, since the test has already checked that animationKeys() is empty. The repaint checks themselves stay as they are. I add no test for the failing path, because it would need a window that deliberately never shows and a wait of the full HangGuardMs.

@@ -602,19 +602,30 @@
         BaseCALayerView::paintEvent(event);
     }
 };
+
+// Keeps the animation clock on manual time for its lifetime. The switch is static, and an ASSERT
+// that fails returns from the test at once, so only a destructor is sure to turn it back.
+struct ManualTime
+{
+    ManualTime() { AnimationClock::setUsesManualTime(true); }
+    ~ManualTime() { AnimationClock::setUsesManualTime(false); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+};
 } // namespace
 
 // Only the view whose layers move repaints on a tick; the last tick still draws the final state.
 TEST(LayerView, AnAnimationRepaintsOnlyItsOwnView)
 {
     // From here on, time moves only through advanceTime, so the number of ticks is exact on any
-    // machine. The switch is static and is turned back at the end.
-    AnimationClock::setUsesManualTime(true);
+    // machine.
+    const ManualTime manualTime;
     CountingView moving;
     CountingView still;
     for (CountingView* v : {&moving, &still}) {
         v->resize(200, 100);
         v->show();
+        // May end the test here; manualTime gives the clock back all the same.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v, TestSupport::HangGuardMs));
     }
     auto layer = Layer::layer();
@@ -653,7 +664,6 @@
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_EQ(moving.paints, 1);
     EXPECT_EQ(still.paints, 0);
-    AnimationClock::setUsesManualTime(false);
 }
 
 // A view that is a window paints its background with its layers, every pixel of it, kept pixels
